A processor that starts a sector or block erase on this flash model is shut out of the whole chip until the erase ends, because writes are ignored while it is busy. Parts with a block erase normally accept a suspend command (B0 at any address) and a resume command (30 at any address), and drivers that run code or log data during erases depend on them. Please model both. While an erase is suspended, other cells must be readable and programmable, the held sector or block must answer with status, and resuming must finish the remaining erase time. Parts without a block erase, and chip erases, stay as they are.

Today `Write` settles the chip and returns at once when `state_` is `State::Busy`, whatever the data is. While an erase runs, a suspend cycle is therefore lost like any other write. A read in that state goes to `polling_`, so every address gives status, including addresses far from the sector being erased. A driver that suspends an erase to fetch an interrupt handler or store a record reads toggling status where it expects its data.

The main design question is where the suspended condition lives. A new `State` value looks natural next to `Busy`, but the chip still has to take unlock cycles, a program and the identifier codes while the erase is held. Each of those moves `state_`, so a state called suspended would be overwritten by the first unlock cycle. I would then need a second set of states or another return variable beside `return_to_`. I prefer a separate flag, `suspended_`, which lets the existing sequence run unchanged on top of it.

With the flag, suspending means putting `state_` back to `State::Read` and remembering two things: which cells are held, and how much time the erase still needs. The cells come from `StartErase`, which already receives them as a `Cells` range and now copies them to `erasing_`. The time is `done_at_ - Now()`. That difference is always positive, because `Write` calls `Settle` first and `Settle` probably moves a finished operation out of `Busy`. A suspend that arrives just after the erase has ended finds the chip reading and does nothing.

The remaining time needs its own member, because a program during the suspension goes through `BeginBusy`, which overwrites `done_at_` and `program_`. If I left the deadline in `done_at_`, the first word programmed would destroy it. `ResumeErase` clears the flag and calls `BeginBusy(false, erase_left_)`, so the end is computed from the moment of the resume, and time spent suspended does not count towards the erase.

As an example, take an erase of 40000 cycles that starts at cycle 1000, and a write of 0xB0 at cycle 11000. Under the present lines the write is dropped, `done_at_` stays 41000, and reads of any sector give status up to that cycle. Under the new lines `erase_left_` becomes 30000 and a read of another sector returns its cells. If 0x30 arrives at cycle 20000, the chip is busy again until cycle 50000.

The held cells cannot simply be read as array. `StartErase` stores `DataMask()` into them when the erase starts, so an ordinary load would show a blank sector and suggest that the erase had already finished. `HeldByErase` therefore checks the range in the default branch of `Read`, and `HeldStatus` answers with DQ7 and DQ6 at 1 and DQ2 changing on each read. The toggle restarts at the suspend, so the first three reads of a held cell give 0xC4, 0xC0 and 0xC4. Because DQ6 no longer changes, a driver that polls the toggle bit after the suspend sees the chip come to rest.

Not every busy period may be suspended. `CanSuspend` refuses while `program_` is set, which also covers a program started during a suspension. It refuses a chip erase, which I mark by giving `erasing_` an empty range in `StartChipErase`. It refuses a `stalled_` erase as well, since that fault stands for a chip that hangs, and a hung chip that responded to a suspend would weaken the fault.

The part itself matters too. The description has no key for erase suspend, and I cannot add one without touching the board file reader. It does have `block_bytes`, which is 0 when the part has no block erase, and I use that as the condition. It is an approximation: some older parts with a block erase probably lack the suspend command, and their model will now accept 0xB0 during an erase. I accept that, since software for such a part has little reason to write 0xB0 there, and parts with `block_bytes` at 0 keep ignoring it.

The resume command is 0x30, which is also the last cycle of a sector erase. The two do not collide, because I check for the resume only where `Write` handles `State::Read`, `State::SoftwareId` and `State::Query`, and only with `suspended_` set. A 0x30 that follows unlock cycles is taken in another state, and 0x30 as program data goes to `StartProgram` before any command decoding. Without a suspended erase, 0x30 is ignored in those three states, as it is now.

A second erase during a suspension would need a second range and a second remaining time, so 0x80 after the unlock cycles no longer leads to `State::EraseSetup` while `suspended_` is set. The chip has already gone back to `return_to_` at that point, which is `State::Read`. If software sends the rest of the erase sequence anyway, the second pair of unlock cycles is taken as a fresh sequence and the final 0x30 ends it without effect. It does not resume the held erase by accident.

A program aimed at a held cell has no sensible result, since the resumed erase would wipe it. `StartProgram` returns to `State::Read` in that case before it touches `polling_` or calls `ProgramCell`, so neither the contents nor the counters change. The driver that reads back its word there gets the held status. Programs to other cells run as before, and when they end the chip is reading again with the erase still suspended.

The bank has to learn about the mixed condition. `NorRegion` asks `ReadsArray` before it treats a chip as plain memory, and its quiet fetch path copies bytes without calling the chip. If `ReadsArray` answered true during a suspension, the held sector would appear as erased data. It now answers false whenever `suspended_` is set, so every access goes through `Read`. This costs some simulation speed while an erase is suspended, but the answer is right for each address.

`SteadyFor` keeps its result for a suspended chip, `kSteadyForever`, because `state_` is not `Busy`. That still fits the promise `Bus::SteadyReadsFor` makes: answers may alternate with every read, and DQ2 does exactly that until something is written. I add a comment there, since the reason is easy to miss. `Reset` clears `suspended_`, because the reset line abandons operations and a held sector must not go on answering with status afterwards. The query table probably does not announce erase suspend, and since it is built elsewhere, that still has to be checked separately.

A test should pin down the timing first: suspend partway, let more than the remaining time pass, resume, and check that the chip stays busy for exactly the remaining cycles. It should read a held cell three times and a cell just outside the range once, program a word outside it, and check that a program inside it changes nothing. It should also cover 0xB0 during a program, a chip erase, a hanging erase and an erase on a part with `block_bytes` at 0, all of which must stay busy. `sectors_erased` should rise by one for a suspended and resumed erase, since only `StartErase` counts it.

@@ -9,10 +9,18 @@
 //   software ID      5555-AA 2AAA-55 5555-90; 0 manufacturer, 1 device
 //   CFI query        5555-AA 2AAA-55 5555-98
 //   ID or CFI exit   XXXX-F0, or 5555-AA 2AAA-55 5555-F0
+//   erase suspend    XXXX-B0 while a sector or block erase runs
+//   erase resume     XXXX-30 while that erase is suspended
 // End of an operation shows only on DQ7 (data polling: the complement of the
 // data's bit 7 while programming, 0 while erasing) and DQ6 (toggling). There
 // is no DQ5: a chip that cannot finish keeps toggling, and a cell that will
 // not program ends the operation with the wrong data in it.
+//
+// Erase suspend and resume belong to the parts that have a block erase; the
+// others ignore both. While an erase is suspended the cells outside its
+// sector or block can be read and programmed and the codes can be shown, but
+// no other erase starts. The cells it holds answer with status: DQ7 and DQ6
+// are 1 and DQ2 toggles on every read. A chip erase cannot be suspended.
 #include <algorithm>
 
 #include "simboard/nor/nor_flash.h"
@@ -39,13 +47,17 @@
       case State::Query:
         return QueryValue(address);
       default:
+        if (HeldByErase(address)) return HeldStatus();
         return cells_.Load(address % cell_count_);
     }
   }
 
   void Write(std::uint32_t address, std::uint32_t data) override {
     Settle();
-    if (state_ == State::Busy) return;  // no command is taken while busy
+    if (state_ == State::Busy) {
+      WriteWhileBusy(static_cast<std::uint8_t>(data));
+      return;
+    }
     std::uint32_t index = CommandIndex(address) & 0x7FFF;
     std::uint8_t command = static_cast<std::uint8_t>(data);
     if (state_ == State::ProgramData) {
@@ -61,6 +73,10 @@
       case State::Read:
       case State::SoftwareId:
       case State::Query:
+        if (command == 0x30 && suspended_) {
+          ResumeErase();
+          return;
+        }
         // The three-cycle exit starts like any other sequence; until it
         // completes the chip keeps showing its codes.
         if (command == 0xAA && index == 0x5555) {
@@ -75,7 +91,8 @@
         state_ = return_to_;
         if (index != 0x5555 || return_to_ != State::Read) return;
         if (command == 0xA0) state_ = State::ProgramData;
-        if (command == 0x80) state_ = State::EraseSetup;
+        // One erase at a time: none starts while another is suspended.
+        if (command == 0x80 && !suspended_) state_ = State::EraseSetup;
         if (command == 0x90) state_ = State::SoftwareId;
         if (command == 0x98) state_ = State::Query;
         return;
@@ -100,12 +117,16 @@
   }
 
   void Reset() override {
+    suspended_ = false;  // a suspended erase is abandoned like a running one
     Settle();
     state_ = State::Read;
   }
 
   bool ReadsArray() override {
     Settle();
+    // The cells a suspended erase holds show status, so the chip as a whole
+    // does not read as its array.
+    if (suspended_) return false;
     return state_ != State::Busy && state_ != State::SoftwareId && state_ != State::Query;
   }
 
@@ -115,6 +136,8 @@
 
   std::uint64_t SteadyFor(std::uint32_t) override {
     Settle();
+    // This holds for a suspended erase too: the status of its cells only
+    // alternates (DQ2) from read to read until something is written.
     if (state_ != State::Busy || stalled_) return kSteadyForever;
     return done_at_ - Now();
   }
@@ -140,6 +163,45 @@
     return {first, std::min(first + cells, cell_count_)};
   }
 
+  // A write that arrives while an operation runs. Only the suspend command
+  // is taken, and only by an erase that can be suspended; the erase keeps
+  // the time it still needs for the resume.
+  void WriteWhileBusy(std::uint8_t command) {
+    if (command != 0xB0 || !CanSuspend()) return;
+    erase_left_ = done_at_ - Now();
+    suspended_ = true;
+    held_toggle_ = false;
+    state_ = State::Read;
+  }
+
+  // Of a busy chip: true while a sector or block erase runs that will end.
+  // Programs, chip erases and erases that hang (fault) go on regardless.
+  bool CanSuspend() const {
+    if (description_.block_bytes == 0) return false;
+    if (program_ || stalled_) return false;
+    return erasing_.first != erasing_.end;
+  }
+
+  // The time spent suspended does not count: the erase goes on for as long
+  // as it still needed when it was suspended.
+  void ResumeErase() {
+    suspended_ = false;
+    BeginBusy(false, erase_left_);
+  }
+
+  // True for a cell of the sector or block whose erase is suspended.
+  bool HeldByErase(std::uint32_t address) const {
+    if (!suspended_) return false;
+    std::uint32_t cell = address % cell_count_;
+    return cell >= erasing_.first && cell < erasing_.end;
+  }
+
+  // The status such a cell shows: DQ7 and DQ6 at 1, DQ2 toggling.
+  std::uint32_t HeldStatus() {
+    held_toggle_ = !held_toggle_;
+    return 0xC0u | (held_toggle_ ? 0x04u : 0u);
+  }
+
   void BeginBusy(bool program, std::uint64_t cycles) {
     program_ = program;
     done_at_ = Now() + cycles;
@@ -147,6 +209,11 @@
   }
 
   void StartProgram(std::uint32_t address, std::uint32_t data) {
+    if (HeldByErase(address)) {
+      // The erase will still clear this cell: the program is not taken.
+      state_ = State::Read;
+      return;
+    }
     bool changed = false;
     polling_.Program(data);
     stalled_ = false;
@@ -155,6 +222,7 @@
   }
 
   void StartErase(Cells cells, std::uint64_t cycles) {
+    erasing_ = cells;
     stalled_ = no_erase_;
     if (!stalled_) {
       for (std::uint32_t cell = cells.first; cell < cells.end; ++cell) cells_.Store(cell, DataMask());
@@ -164,6 +232,7 @@
   }
 
   void StartChipErase() {
+    erasing_ = {0, 0};  // nothing to hold: a chip erase is never suspended
     stalled_ = no_erase_;
     if (!stalled_) {
       for (std::size_t s = 0; s < SectorCount(); ++s) EraseSector(s);
@@ -175,6 +244,13 @@
   State return_to_ = State::Read;
   bool program_ = false;
   bool stalled_ = false;  // an erase that will never finish (fault)
+  // The sector or block erase started last; empty after a chip erase.
+  Cells erasing_ = {0, 0};
+  // Set from the suspend command to the resume (or a reset). The command
+  // states run as usual meanwhile, so this is no State of its own.
+  bool suspended_ = false;
+  std::uint64_t erase_left_ = 0;  // cycles the suspended erase still needs
+  bool held_toggle_ = false;      // DQ2 as the held cells showed it last
   DataPolling polling_;
   std::uint64_t done_at_ = 0;
 };
